The lookup from a text id to its table repeats the same return statement for twenty ids. The ids whose texts were dropped from the game, 8 to 14, appear only as a gap between InApp and Loading. Make the lookup shorter and show those retired ids openly, so the numbering can be checked at a glance. Every id, known or unknown, must keep giving the result it gives today.

TransLanguageTable is a switch over a plain int in which twenty cases do the same thing: each names an id and returns the table with the matching name. There is no logic in any branch, so the function is really a mapping written out as control flow. The ids 8 to 14 have no case, and nothing in the switch says whether that is intended. A reader has to know the enumeration to see that InApp is 7 and Loading is 15, and that the ids between them fall to the default.

The ids are small, fixed and almost contiguous, running from 0 to 26 with one gap of seven, so I can use an array whose index is the text id. The seven retired ids become seven null pointers in the middle, which makes the gap explicit. I also considered a list of id and table pairs with a search, but that keeps one line per text and adds a loop. A macro that builds each case from one name would remove the double spelling, yet it would still hide the gap.

The cost is that position now carries meaning, whereas the cases could stand in any order. I limit that risk in two ways. Each row has a comment with the ids it covers, and a static_assert requires the number of slots to equal eTransLanguageKind_Review + 1, which is 27. A forgotten null pointer or a missing table therefore fails to compile. The assertion does not notice two swapped tables, just as the switch does not notice a case that returns the wrong table. A text added after Review also means naming the new last id in the assertion.

The range check has to cover both ends, because callers pass a plain int. I keep the slot count as an int so that the comparison with id stays signed. With the switch, id 23 returns trans_NeedGold, and id 10 reaches the default and returns nullptr. With the array, slot 23 holds trans_NeedGold and slot 10 holds nullptr, so both results are the same. The ids -1 and 27 return nullptr from the default today, and from the range check afterwards. TransLanguageText still sees a null table for those ids and returns an empty string, so it needs no change in behaviour.

Three comments mention the cases or the switch and would become false: the overview at the top, the description above the lookup, and the remark in TransLanguageText about a missing case. They have to change together with the code. Tests should pin the text for every id that has a table, because that is what catches a shifted or swapped slot. They should also pin nullptr for 8 and 14, the two edges of the gap, and for -1 and 27, the first values outside the array.

@@ -3,7 +3,7 @@
  * constant table with a column per language; TransLanguageTable turns an id into its table, and
  * TransLanguageText picks the entry and returns it as a string. The language number is used
  * directly as the array index, so the order of entries is part of the contract. A new text needs
- * an id, a table and a case in the switch; a new language needs an entry at the same position in
+ * an id, a table and a slot in the id array; a new language needs an entry at the same position in
  * every table.
  */
 #include "core/TransLanguage.h"
@@ -440,36 +440,25 @@
     "Oyunu beğendiniz mi?\nBeğendiyseniz lütfen değerlendirin",
 };
 
-// Maps a text id to the first element of its table. The cases name the ids, so the tables need not
-// follow the numeric order of the enumeration. The pointer refers to static data: the caller must
+// Maps a text id to the first element of its table. The id is the index into the array below, so
+// the slots must follow the numeric order of the ids. The pointer refers to static data: the caller must
 // not free it, and may index it only from 0 to kTransLanguageCount - 1.
 const char* const* TransLanguageTable(int id) {
-    // The switch works on a plain int, so the compiler cannot point out an id that has no case.
-    switch (id) {
-        case eTransLanguageKind_LevelUp: return trans_LevelUp;
-        case eTransLanguageKind_EveryDay: return trans_EveryDay;
-        case eTransLanguageKind_PlayBingo: return trans_PlayBingo;
-        case eTransLanguageKind_SuccessBingo: return trans_SuccessBingo;
-        case eTransLanguageKind_BuyItem4: return trans_BuyItem4;
-        case eTransLanguageKind_BuyItem6: return trans_BuyItem6;
-        case eTransLanguageKind_Continue: return trans_Continue;
-        case eTransLanguageKind_InApp: return trans_InApp;
-        case eTransLanguageKind_Loading: return trans_Loading;
-        case eTransLanguageKind_RandomMatching: return trans_RandomMatching;
-        case eTransLanguageKind_GetGoldItem: return trans_GetGoldItem;
-        case eTransLanguageKind_GetBbobgiItem: return trans_GetBbobgiItem;
-        case eTransLanguageKind_SuccessBingoItem: return trans_SuccessBingoItem;
-        case eTransLanguageKind_RandomDoubleMatching: return trans_RandomDoubleMatching;
-        case eTransLanguageKind_LackTicket: return trans_LackTicket;
-        case eTransLanguageKind_LackGold: return trans_LackGold;
-        case eTransLanguageKind_NeedGold: return trans_NeedGold;
-        case eTransLanguageKind_GameEnd: return trans_GameEnd;
-        case eTransLanguageKind_GiveUpGame: return trans_GiveUpGame;
-        case eTransLanguageKind_Review: return trans_Review;
-        // An id without a case ends here. The caller must test for null before indexing;
-        // TransLanguageText turns it into an empty string.
-        default: return nullptr;
-    }
+    static const char* const* const tables[] = {
+        trans_LevelUp, trans_EveryDay, trans_PlayBingo, trans_SuccessBingo,     // 0 to 3
+        trans_BuyItem4, trans_BuyItem6, trans_Continue, trans_InApp,            // 4 to 7
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,          // 8 to 14: dropped
+        trans_Loading, trans_RandomMatching, trans_GetGoldItem,                 // 15 to 17
+        trans_GetBbobgiItem, trans_SuccessBingoItem, trans_RandomDoubleMatching,  // 18 to 20
+        trans_LackTicket, trans_LackGold, trans_NeedGold,                       // 21 to 23
+        trans_GameEnd, trans_GiveUpGame, trans_Review,                          // 24 to 26
+    };
+    constexpr int tableCount = static_cast<int>(sizeof(tables) / sizeof(tables[0]));
+    static_assert(tableCount == eTransLanguageKind_Review + 1, "one slot per text id");
+    // An id without a table gives null. The caller must test for it before indexing;
+    // TransLanguageText turns it into an empty string.
+    if (id < 0 || id >= tableCount) return nullptr;
+    return tables[id];
 }
 
 // Returns one text as a new string. For eTransLanguageKind_Loading, language 9 gives the
@@ -479,7 +468,7 @@
 std::string TransLanguageText(int id, int languageKind) {
     const char* const* table = TransLanguageTable(id);
     // Without this return the index below would be applied to a null pointer. Empty output
-    // therefore points to a missing case or a wrong id, not to a missing language.
+    // therefore points to a missing table or a wrong id, not to a missing language.
     if (table == nullptr) return std::string();
     // The bridge already refuses such languages; this guard keeps a stray
     // value from ever reading past a table.
